Several tests in `SearchViewModelTest` hold a worker at a hook and first wait, without any limit, for that worker to get there. If the index layout or the match never begins, which is just the kind of regression these tests exist to catch, the test thread blocks forever. The run then hangs without naming the failing check. A hook that is not reached within a few seconds should be reported as an ordinary failure of that test. The test should still release the worker it held afterwards. The existing checks should stay as they are.

Four tests here stop a worker at a known point. `TheFirstSearchFindsTheIndexReadyOrWaitsForIt` and `ABookLeftWhileItsIndexIsLaidOutIsLetGo` do it through `setBeforeIndexBuild`, while `AStaleResultIsDropped` and `APanelGoneWhileItsSearchRunsIsNotTouched` do it through `setBeforeMatch`. Each one has two semaphores: the hook releases the first to say that the worker has arrived, and acquires the second to stay there. The test thread calls a plain `acquire()` on the first semaphore, under the names `started`, `olderStarted` or `gate->started`.

That `acquire()` has no limit, and this is the bug. It is also where a real expectation hides. In the first test the comment says "Begun without any keystroke": the layout must start because the book is open, not because somebody searches. The code does check this, but only by never returning when it is false. A regression then appears as a stuck test binary, with no failed expectation and no line number, and the tests that should run afterwards do not run.

Take a program that lays the index out only on the first search. With `heldUntilTheSearch` false, `open` returns, no hook runs, `started` stays at 0 and `started.acquire()` blocks forever. The search two statements later, which would have started the layout, is never reached. With the new lines, `awaitWorker()` gives up and answers false, and `EXPECT_TRUE` reports the failure with the value of `heldUntilTheSearch`. The test then goes on to its search and the checks on the count and the footer. With a correct program the worker arrives, `awaitWorker()` answers true and the test proceeds as before.

For the limit I use `test_support::spinUntil`, whose default is 5000 milliseconds and which is the helper for bounded waits in these tests. The alternative is `try_acquire_for` on the existing semaphores, but that would add a second way of waiting with a limit of its own. One difference is that `spinUntil` processes events while it waits, where `acquire()` simply blocked. That should be harmless: while the layout or match is held it has no result to hand back, and the timers the tests depend on run on virtual time. A worker that is not held may finish during the wait, but the unheld case lets it finish before the search anyway.

A bounded wait alone is not enough, because what happens after a failure matters too. With `ASSERT_TRUE` the test would return at once and skip the release further down. A worker that reached the hook late would then stay held, and anything that waits for the pool to become idle, probably including the fixture's teardown, would hang instead. It could also touch a semaphore on a stack frame that is gone. So I use `EXPECT_TRUE`: the failure is recorded, and the test continues to its own release and to the `waitForIdle()` that follows it.

The same pair of semaphores is written out four times in slightly different forms, so I put the hold in one small class, `Gate`. `pass()` is what the worker calls, `awaitWorker()` is the bounded wait and `open()` lets the worker go. An atomic counter is enough to record the arrival, since `awaitWorker()` only asks whether it is above zero. The hold itself stays a semaphore, because the worker really has to block there.

`ABookLeftWhileItsIndexIsLaidOutIsLetGo` needs one more property. It counts layouts in `layouts` and holds only the first, because the second book's layout must run while the first is still stuck. I move that rule into `pass()`: the first caller blocks and later callers go straight through. In the `Then::replaced` case the first book's layout takes the counter from 0 to 1 and waits. The second book's layout finds 1 and continues, so the search can still find its 5 matches. The other three tests should have only one caller per gate, so the rule changes nothing for them.

The unheld case of the first test used to skip the second semaphore through an `if` inside the hook. Now the test opens the gate before it opens the book, so `pass()` acquires at once and returns. The held case opens it only after the checks on `searching()` and `kFooterLoading`. Each gate is therefore opened exactly once, which matters because a `std::binary_semaphore` must not be released while its count is already 1.

Lifetimes also need a look. In the first three tests the hooks capture a local gate by reference, as they captured the semaphores before, and each test opens its gate and then waits for the pool before the gate goes out of scope. `APanelGoneWhileItsSearchRunsIsNotTouched` destroys the view model while the worker is inside the hook, so I leave its gate in a `shared_ptr` captured by value.

No new test is needed, since these four are the tests in question. What they should now pin down explicitly is that the worker arrives: the layout begins once a book is open, and the match begins once the text changes. The expectations that follow on counts, footers, shown texts and the expired tree keep their values. Only the arrival, which was an implicit condition, becomes a check that can fail.

@@ -45,6 +45,29 @@
     }
     return {first, second};
 }
+
+// Holds the first worker that passes it until the test opens it. The test's wait for that worker
+// has a limit, so a step never reached fails the test instead of hanging the run. Check it with
+// EXPECT, not ASSERT: the test has to go on and open the gate.
+class Gate {
+public:
+    // The worker's side.
+    void pass()
+    {
+        if (_passes.fetch_add(1) == 0)
+            _opened.acquire();
+    }
+    // The test's side; `open` once only.
+    bool awaitWorker() const
+    {
+        return test_support::spinUntil([this] { return _passes.load() > 0; });
+    }
+    void open() { _opened.release(); }
+
+private:
+    std::atomic_int _passes{0};
+    std::binary_semaphore _opened{0};
+};
 
 struct Tracked {
     QString ea;
@@ -163,16 +186,13 @@
 TEST_F(SearchViewModelTest, TheFirstSearchFindsTheIndexReadyOrWaitsForIt)
 {
     for (const bool heldUntilTheSearch : {false, true}) {
-        std::counting_semaphore<> started{0};
-        std::counting_semaphore<> release{0};
-        search->setBeforeIndexBuild([&] {
-            started.release();
-            if (heldUntilTheSearch)
-                release.acquire();
-        });
+        Gate gate;
+        if (!heldUntilTheSearch)
+            gate.open();
+        search->setBeforeIndexBuild([&gate] { gate.pass(); });
         open(makeTree(linesWithMatches(3)));
         // Begun without any keystroke.
-        started.acquire();
+        EXPECT_TRUE(gate.awaitWorker()) << heldUntilTheSearch;
         if (!heldUntilTheSearch)
             Index::workerPool().waitForIdle();
         search->onTextChanged(QStringLiteral("钥匙"));
@@ -181,7 +201,7 @@
                 QCoreApplication::processEvents();
             EXPECT_TRUE(search->searching());
             EXPECT_EQ(search->footerText(), S::kFooterLoading);
-            release.release();
+            gate.open();
         }
         waitForSearch();
         EXPECT_EQ(search->matchedCount(), 3) << heldUntilTheSearch;
@@ -197,20 +217,13 @@
     enum class Then { replaced, closed, panelGone };
     // The panel goes last: the view model does not come back.
     for (const Then then : {Then::replaced, Then::closed, Then::panelGone}) {
-        std::counting_semaphore<> started{0};
-        std::counting_semaphore<> release{0};
-        std::atomic_int layouts{0};
-        search->setBeforeIndexBuild([&] {
-            // Only the first book's layout is held.
-            if (layouts.fetch_add(1) == 0) {
-                started.release();
-                release.acquire();
-            }
-        });
+        // Only the first book's layout is held.
+        Gate gate;
+        search->setBeforeIndexBuild([&gate] { gate.pass(); });
         auto first = makeTree(linesWithMatches(3));
         const std::weak_ptr<BookDataModel> firstSeen = first;
         open(std::move(first));
-        started.acquire();
+        EXPECT_TRUE(gate.awaitWorker()) << int(then);
         int expected = 0;
         switch (then) {
         case Then::replaced:
@@ -229,7 +242,7 @@
             EXPECT_EQ(search->matchedCount(), expected) << int(then);
         }
         readerData.tree.reset();
-        release.release();
+        gate.open();
         Index::workerPool().waitForIdle();
         EXPECT_TRUE(firstSeen.expired()) << int(then);
     }
@@ -282,22 +295,19 @@
 TEST_F(SearchViewModelTest, AStaleResultIsDropped)
 {
     open(makeTree({{QStringLiteral("ab在这里。"), QStringLiteral("a在那里。"), QStringLiteral("只有a。")}}));
-    std::counting_semaphore<> release{0};
-    std::counting_semaphore<> olderStarted{0};
-    search->setBeforeMatch([&](const QString &keyword) {
-        if (keyword == QLatin1String("a")) {
-            olderStarted.release();
-            release.acquire();
-        }
+    Gate gate;
+    search->setBeforeMatch([&gate](const QString &keyword) {
+        if (keyword == QLatin1String("a"))
+            gate.pass();
     });
     search->onTextChanged(QStringLiteral("a"));
-    olderStarted.acquire();
+    EXPECT_TRUE(gate.awaitWorker());
     search->onTextChanged(QStringLiteral("ab"));
     waitForSearch();
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("ab在这里。")});
     EXPECT_EQ(search->footerText(), kFooterAll);
 
-    release.release();
+    gate.open();
     Index::workerPool().waitForIdle();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
@@ -311,19 +321,12 @@
 TEST_F(SearchViewModelTest, APanelGoneWhileItsSearchRunsIsNotTouched)
 {
     open(makeTree(linesWithMatches(3)));
-    struct Gate {
-        std::binary_semaphore started{0};
-        std::binary_semaphore release{0};
-    };
     const auto gate = std::make_shared<Gate>();
-    search->setBeforeMatch([gate](const QString &) {
-        gate->started.release();
-        gate->release.acquire();
-    });
+    search->setBeforeMatch([gate](const QString &) { gate->pass(); });
     search->onTextChanged(QStringLiteral("钥匙"));
-    gate->started.acquire();
+    EXPECT_TRUE(gate->awaitWorker());
     search.reset();
-    gate->release.release();
+    gate->open();
     Index::workerPool().waitForIdle();
     ASSERT_TRUE(test_support::spinUntil([] { return Index::uiTasks().pending() == 0; }));
 }
